The PNG encode benchmarks run our encoder at zlib levels 1 to 6, but they time libpng only at its own default level. A gap between the two can therefore come from the level or from our wrapper, and the results do not separate these causes. Please also measure libpng at levels 1 to 6 on the same photo, with encoded sizes, and keep the existing libpng default result.

EncodeLibpngDefault creates a write struct, sets the header and goes straight to png_write_info, so libpng always compresses at its own default level. BM_PngEncode_LibpngDefault is the only benchmark that uses it here, and it yields one time and one size. The registrations run BM_PngEncode_OursLevel over levels 1 to 6, so most of those rows have no direct libpng counterpart. This matters most at level 4, which the imaging header documents as our PNG default. Comparing that row with the libpng default mixes the cost of the wrapper with the effect of a different level.

I give the libpng helper a level parameter that defaults to -1 and rename it to EncodeLibpng, since its result is no longer always the default. A level of 0 or above goes to png_set_compression_level, and a negative level skips that call. I could pass -1 through as well, because zlib reads it as its default. However, skipping the call leaves libpng untouched, which is exactly what the default benchmark is meant to measure. A second copy of the whole encode function would also work, but the two copies could drift apart in header or row handling and spoil the comparison.

The level has to be set before image data is compressed, so I put the call before png_write_info. I leave the filters alone: for 8-bit RGB, libpng already chooses filters adaptively, and the imaging header describes our encoder as using adaptive filters too. Whether our encoder allows exactly the same filter set still has to be checked, so I treat equal sizes as likely rather than guaranteed.

Take level 4 as an example. Today BM_PngEncode_OursLevel/4 can only be read against a libpng run at the default level, which zlib treats as level 6. With the new benchmark, state.range(0) is 4, the helper calls png_set_compression_level(png, 4), and BM_PngEncode_LibpngLevel/4 reports the time and the "bytes" counter for that same level. For the existing default benchmark the argument stays -1, the condition level >= 0 is false, and the sequence of libpng calls is the one made today.

The new benchmark uses MediumPhoto, fetched before the timed loop, and its range matches the one for our encoder, so the rows pair up by level. BM_PngEncode_LibpngDefault keeps its name, so saved results can still be matched against it. The useful check is the "bytes" counter: level 6 should give the same size as the default, because zlib maps its default to 6, while level 1 should normally give a larger file on a photograph. Times depend on the machine, so I would not pin them down.

@@ -340,7 +340,9 @@
     out->insert(out->end(), data, data + size);
 }
 
-Bytes EncodeLibpngDefault(const Photo& photo)
+// level 0 or above sets the zlib level; a negative one leaves libpng at its defaults. The filters
+// are never set: libpng picks them adaptively for 8-bit RGB on its own.
+Bytes EncodeLibpng(const Photo& photo, int level = -1)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -348,6 +350,10 @@
     png_set_write_fn(png, &out, AppendPng, nullptr);
     png_set_IHDR(png, info, photo.width, photo.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Must come before any image data is compressed.
+    if (level >= 0) {
+        png_set_compression_level(png, level);
+    }
     png_write_info(png, info);
     // The header declares RGB while the rows are blue first; this makes libpng swap the channels
     // as it writes.
@@ -388,7 +394,19 @@
     const Photo& photo = MediumPhoto();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = EncodeLibpngDefault(photo).size();
+        bytes = EncodeLibpng(photo).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// libpng at the levels that BM_PngEncode_OursLevel runs: at equal levels, what differs is the cost
+// of our encoder around the library and not the compression setting.
+void BM_PngEncode_LibpngLevel(benchmark::State& state)
+{
+    const Photo& photo = MediumPhoto();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeLibpng(photo, static_cast<int>(state.range(0))).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -403,5 +421,7 @@
 // Runs the levels 1 to 6 inclusive, each read through state.range(0).
 BENCHMARK(BM_PngEncode_OursLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_LibpngDefault)->Unit(benchmark::kMillisecond);
+// The same range as for our encoder, so that the rows pair up level by level.
+BENCHMARK(BM_PngEncode_LibpngLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
